When GDI cannot provide a device context while the font cache is looking up a family, the cache treats the family as not installed and remembers that answer. Text in that family then keeps the wrong font for the rest of the session, long after GDI has recovered.

A look-up that could not be carried out should not be remembered. Until one succeeds, fonts should be requested under the requested family's own name if GDI can take a name that long. Once one succeeds, the next request should get the properly chosen family, and holders of a differently named interim font should be told to ask again.

The fault starts in `isInstalled`. It creates its own memory DC and returns false when `CreateCompatibleDC` returns null. That false is the same value it returns when the enumeration finds no match, so "GDI could not look" and "the family is missing" become one answer. A process that is short of GDI handles can get a null DC for a moment and work normally afterwards.

`familyFor` then makes the momentary failure permanent. It tries the requested name and five sans-serif candidates, leaves `chosen` empty if each call returns false, and stores the result in `families`. Every later call finds that entry and returns it, so the installed fonts are not enumerated again for that name.

There is also a partial form of the problem. Each candidate gets its own DC today, so the call for the first candidate can fail while the call for the second succeeds. A request for "Segoe UI" on a machine that has both it and Arial would then be recorded as Arial, which is a plausible but wrong answer. One DC for the whole look-up removes this case: either all candidates are tested with it, or none is.

So I want `familyFor` to create the DC, pass it to `isInstalled`, and return a pointer that is null when there was no DC. An empty string keeps its present meaning, that no candidate is installed, and that result is still worth remembering. The pointer refers to an element of a `std::map`, whose address stays valid when other names are inserted, so no string has to be copied just to report the result.

Correcting `families` is not enough by itself. The key in `get` is built from `font.getName ()`, so a font made while the look-up was failing is found again under the same request, whatever `familyFor` would answer by then. The key has to contain the face name that GDI is really asked for. With that, an interim font and a properly resolved font have the same key exactly when they have the same face name, style, size and antialiasing, and in that case they are interchangeable.

I considered skipping the cache for interim fonts instead. The cache owns every `HFONT` that it returns, though, so an uncached font would have no owner and would leak, at the very moment when handles are probably scarce. Deleting the interim fonts once the family is known is no better, because one of them may still be selected into a DC. Keeping them under their own face name is safe, and they are released together with the other cached fonts.

While the look-up is impossible, `get` still needs some face name. Today it gets an empty one, which leaves the choice to the font mapper. The requested name is a better choice: if the family is installed, GDI gives the right font without any enumeration, and if it is not, the mapper substitutes something anyway. A name of `LF_FACESIZE` characters or more does not fit in `lfFaceName`, and cutting it short would ask for a different family, so in that case I keep the empty name.

Take "Arial" at size 12, plain and antialiased, on a machine with Arial installed, with `CreateCompatibleDC` failing during the first request. The present lines store an empty string for "Arial" and ask for a font with an empty face name, and the next request finds the key ("Arial", 0, 12, true) and returns the same font. With the new lines the first request asks for L"Arial" under the key (L"Arial", 0, 12, true). The next request completes the look-up, arrives at the same key and finds that font, which was already the right one.

Now take the same request where Arial and the next two candidates are missing and Liberation Sans is installed, as can happen under Wine. The present lines again stay with the empty name. With the new lines the first font is made for L"Arial" and is whatever the mapper substitutes. The second request resolves to L"Liberation Sans", which gives a different key and therefore a newly made font of the intended family.

That second case matters to anyone who still holds the first font. The drawing context compares `GdiFontCache::generation ()` with the value it saved in order to decide whether to ask for its font again, so I use the same signal. The cache notes the names for which it had to use a stand-in, and when such a name resolves to something other than the requested name, the generation goes up by one. If the names are equal, the stand-in was already correct and the generation stays as it is. A holder that keeps drawing with one font, while nobody requests that family again, goes on using the stand-in, because it is a new request that triggers the look-up.

`resolvedFamily` has to handle the null result as well. It is documented to return an empty string when no candidate is installed, and today it also returns one when no DC could be made. I keep the empty string for that call, since reporting an unverified name as installed would mislead a diagnostic. The difference is that the next call looks again instead of repeating the empty answer.

In normal operation the chosen family stays the same, because the candidates and their order do not change. `get` now consults `families` before it searches the fonts, which adds a map search and a short string copy even when the font is already cached. Two requested names that resolve to the same family now share one `HFONT` for equal style, size and antialiasing, which is harmless because callers do not own the handle. During a shortage each request for a family not yet looked up retries `CreateCompatibleDC` once, which seems a fair price for recovering without a timer.

A test can pin down the recovery through `resolvedFamily`. It would use a family name that no other test requests, take up GDI handles until `CreateCompatibleDC` fails, and expect an empty result. After releasing the handles it would ask again with the same description and expect the same family that another unknown name resolves to. Testing `get` during the shortage is less reliable, because `CreateFontIndirectW` needs a handle too and may return null. Two unknown names that give the same `HFONT` at equal size and style would check the new key without any shortage.

@@ -5,19 +5,27 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace VSTGUI {
 
 namespace {
 
-using Key = std::tuple<std::string, int32, double, bool>;
+// The face name GDI is asked for (not the requested family), style, size
+// and antialiasing. A font made while its family could not be looked up is
+// so never taken for one of the family that a later look-up chooses.
+using Key = std::tuple<std::wstring, int32, double, bool>;
 
 struct Cache
 {
 	std::map<Key, HFONT> fonts;
-	// Requested family -> installed family (UTF-16), or empty.
+	// Requested family -> installed family (UTF-16), or empty when no
+	// candidate is installed. Only look-ups that could be carried out.
 	std::map<std::string, std::wstring> families;
+	// Requested families that could not be looked up yet and for which
+	// fonts were asked for by the requested name meanwhile.
+	std::set<std::string> standIns;
 	uint32_t generation {0};
 
 	~Cache () { clear (); }
@@ -42,44 +50,70 @@
 	return 0; // one match is enough
 }
 
-bool isInstalled (const std::wstring& family)
+bool isInstalled (HDC dc, const std::wstring& family)
 {
 	if (family.empty () || family.size () >= LF_FACESIZE)
-		return false;
-	HDC dc = CreateCompatibleDC (nullptr);
-	if (!dc)
 		return false;
 	LOGFONTW query {};
 	query.lfCharSet = DEFAULT_CHARSET;
 	family.copy (query.lfFaceName, family.size ());
 	bool found = false;
 	EnumFontFamiliesExW (dc, &query, noteFamily, reinterpret_cast<LPARAM> (&found), 0);
-	DeleteDC (dc);
 	return found;
 }
 
 // The family to ask GDI for: the requested one when it is installed, else
 // the first installed of the sans-serif families the panel is designed
-// with or close to it in metrics.
-const std::wstring& familyFor (const std::string& name)
+// with or close to it in metrics, else empty. Null when GDI has no DC to
+// look with: that says nothing about the installed fonts, so it is not
+// remembered and the next call looks again.
+const std::wstring* familyFor (const std::string& name)
 {
-	auto& families = cache ().families;
-	auto it = families.find (name);
-	if (it != families.end ())
-		return it->second;
+	auto& c = cache ();
+	auto it = c.families.find (name);
+	if (it != c.families.end ())
+		return &it->second;
 	std::wstring requested;
 	utf8ToUtf16 (name, requested);
+	const std::wstring candidates[] = {requested, L"Arial", L"Segoe UI", L"Tahoma", L"Liberation Sans", L"DejaVu Sans"};
+	// One DC for all candidates, so that a look-up is done completely or
+	// not at all.
+	HDC dc = CreateCompatibleDC (nullptr);
+	if (!dc)
+		return nullptr;
 	std::wstring chosen;
-	const std::wstring candidates[] = {requested, L"Arial", L"Segoe UI", L"Tahoma", L"Liberation Sans", L"DejaVu Sans"};
 	for (const auto& candidate : candidates)
 	{
-		if (isInstalled (candidate))
+		if (isInstalled (dc, candidate))
 		{
 			chosen = candidate;
 			break;
 		}
 	}
-	return families[name] = chosen;
+	DeleteDC (dc);
+	// Holders of a stand-in font with another face name have to ask again.
+	// The stand-in itself stays cached, as it may be selected into a DC.
+	if (c.standIns.erase (name) > 0 && chosen != requested)
+		++c.generation;
+	std::wstring& family = c.families[name];
+	family = chosen;
+	return &family;
+}
+
+// The face name for a LOGFONTW, always short enough for it: the family
+// chosen for the request or, while that cannot be looked up, the requested
+// name itself, which GDI matches or substitutes on its own. Empty leaves
+// the choice to the font mapper.
+std::wstring faceNameFor (const std::string& name)
+{
+	if (const std::wstring* family = familyFor (name))
+		return *family;
+	cache ().standIns.insert (name);
+	std::wstring requested;
+	utf8ToUtf16 (name, requested);
+	if (requested.size () >= LF_FACESIZE)
+		requested.clear (); // cut short it would name another family
+	return requested;
 }
 
 } // namespace
@@ -88,7 +122,8 @@
 {
 	auto& c = cache ();
 	const int32 style = font.getStyle () & (kBoldFace | kItalicFace | kUnderlineFace | kStrikethroughFace);
-	Key key (font.getName (), style, font.getSize (), antialias);
+	const std::wstring faceName = faceNameFor (font.getName ());
+	Key key (faceName, style, font.getSize (), antialias);
 	auto it = c.fonts.find (key);
 	if (it != c.fonts.end ())
 		return it->second;
@@ -111,8 +146,8 @@
 	// coverage mask, and sub-pixel colour fringes would not survive that.
 	lf.lfQuality = antialias ? ANTIALIASED_QUALITY : NONANTIALIASED_QUALITY;
 	lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-	const std::wstring& family = familyFor (font.getName ());
-	family.copy (lf.lfFaceName, std::min<size_t> (family.size (), LF_FACESIZE - 1));
+	// At most LF_FACESIZE - 1 characters, so the terminator stays.
+	faceName.copy (lf.lfFaceName, faceName.size ());
 	HFONT hf = CreateFontIndirectW (&lf);
 	if (!hf)
 		return nullptr;
@@ -122,8 +157,11 @@
 
 std::string GdiFontCache::resolvedFamily (const CFontDesc& font)
 {
-	const std::wstring& family = familyFor (font.getName ());
 	std::string out;
+	const std::wstring* chosen = familyFor (font.getName ());
+	if (!chosen)
+		return out; // could not look this time; the next call tries again
+	const std::wstring& family = *chosen;
 	// Family names of installed fonts are plain; convert through Windows.
 	int n = WideCharToMultiByte (CP_UTF8, 0, family.c_str (), static_cast<int> (family.size ()), nullptr, 0, nullptr, nullptr);
 	if (n > 0)
